The build makes three crosswise copies by counting: the basis by rows, L by rows and U by columns. Each one is written out by hand with its own counts, running starts and fill loop, and the L and U versions also allocate a temporary array of fill positions in each build. The three versions already differ in small ways, so a fix or speed-up in one does not reach the others. We want this counting transposition stated once and used for all three copies, without the temporary fill arrays. The stored arrays, their order and the statistics must stay exactly as they are.

The build needs the same operation three times. A set of entries is grouped one way, and it has to be grouped the other way. `copy_basis` has the basis by position and needs it by row, `store_l_rows` has the column etas of L and needs them by row, and `store_u_columns` has U by row and needs it by pivot. All three use a counting pass, a running sum and a fill pass, and all three spell those passes out in full.

The hand-written versions have drifted apart. `copy_basis` counts into `row_start[r + 1]`, sums, and then uses `row_count` as a moving offset while it fills. `store_l_rows` also counts into the shifted slot, but it copies the starts into a local `fill` vector and advances that. `store_u_columns` counts into `uc_count`, derives `uc_start` from it, and again makes a local `fill` vector. A reader has to verify three index schemes to be sure of one idea.

There is a small running cost as well. The two `fill` vectors have one entry per row or per pivot, and both are allocated and released on every build. A simplex run probably rebuilds often, since an update can be refused and the caller must then build again. I do not expect a dramatic gain from dropping them, but they serve only the fill pass, and that pass can do without them.

I put the operation into one function template, `transpose`, in an anonymous namespace at the top of this file. A member of `LuFactors` would need a declaration in the header, and the operation does not depend on the factors: it only reads starts and values and writes three arrays. Keeping it local leaves the class interface as it is.

The three callers differ in two respects only. One is how an entry finds its line in the copy: directly from `col_row` or `l_row`, or through `pivot_of_position` in the case of U. The other is the label written into the copy: the position itself, the eta's pivot row, or the row of the pivot. Two callables express this exactly. Passing plain index vectors would force me to build a permuted index array for U and an identity array for the basis, which would bring back the scratch memory I want to avoid.

To fill without a second array, I count into `to.start[line]` itself and take inclusive running sums, so that each start first holds the end of its line. Then I walk the entries from last to first and decrement the start before each store. When the walk is over, each start has moved down by the length of its line and is the true beginning. The extra last element is never counted into, so it ends up as the total number of entries.

The direction of the walk matters for the order. The present fill loops go forward with rising slots, so within a row or column the sources appear in increasing order. Going backward with falling slots gives the same arrangement. A forward walk with decremented starts would reverse every line. The solves would then add terms in a different order, and their results could change in the last bits. I want the arrays identical, so the backward walk is part of the contract, and the comment on the function states the resulting order.

Take L on three rows, where the eta of pivot row 0 has multipliers 0.5 in row 1 and 0.25 in row 2, and the eta of pivot row 1 has 0.125 in row 2. Then `l_start` is 0, 2, 3 and `l_row` is 1, 2, 2. The present lines produce `lt_start` as 0, 0, 1, 3, copy its first three values into `fill`, and end with `lt_row` as 0, 0, 1 and `lt_value` as 0.5, 0.25, 0.125.

With the shared function the counts are 0, 1, 2, 0 and the running sums are 0, 1, 3, 3. The last entry, 0.125 in row 2, goes to slot 2. Next 0.25 goes to slot 1, and 0.5 goes to slot 0. The starts finish as 0, 0, 1, 3, and the labels and values match the present ones element by element.

The lengths of lines become a small step of their own. `copy_basis` gets `row_count` as a by-product of filling and computes `col_count` from differences of starts, while `store_u_columns` counts first and derives the starts. After the change all three come from differences of finished starts, through `count_lines`. For a basis of two rows, with 2 and 1 in rows 0 and 1 at position 0 and 3 in row 1 at position 1, `row_start` is 0, 1, 3, `row_count` is 1, 2 and `col_count` is 2, 1, as today.

`uc_start` needs care, because it ends with one element per pivot: the present code drops its end mark with `pop_back` before filling. The shared function always produces the end mark, and `count_lines` needs it for the last pivot. So the order has to be transpose, then count, then `pop_back`. If the mark went first, `uc_count` would come out one element short.

The number of entries now comes from the last source start instead of from the size of an index array. In `copy_basis` the two agree, because `col_start[p + 1]` is set to the size of `col_row` after each position. Thus `basis_entries` can be read from `col_start[m]`, and a separate `entries` variable has no further use. For U the last start should equal the length of the row pool, since closing a pivot records that length and the repair of a deficient basis shrinks both together. Starts are already `int`, so using `int` for the total adds no new size limit.

Empty cases also hold. With zero rows, every start array has the single element 0, there are no sources to visit, and the copies are empty. If L has no etas, `l_start` is just 0, all of `lt_start` is 0, and the pass that collects `lt_order` then finds no row with entries. A row or pivot without entries gets a start equal to its successor's, exactly as the running sums give it now.

A test should pin down order as well as content. I would build a small basis with several entries in one row and in one column, compare the row-wise arrays of L and the column arrays of U with values worked out by hand, and repeat this for a singular basis so that the repaired U is covered too. `check_invariants` already promises that the row and column copies agree, so calling it after such builds is a good second check. It may not notice a reversed line, though, and that is why the explicit comparison of order is worth having.

@@ -10,6 +10,50 @@
 #include "factor/lu_factors.h"
 
 namespace lpsens::factor::detail {
+
+namespace {
+
+// The arrays of a crosswise copy: line i holds the entries start[i] ..
+// start[i + 1] - 1 of label and value.
+struct LineArrays {
+    std::vector<int>& start;
+    std::vector<int>& label;
+    std::vector<double>& value;
+};
+
+// The length of each line, from the starts with their end mark.
+void count_lines(const std::vector<int>& start, std::vector<int>& count) {
+    const int lines = static_cast<int>(start.size()) - 1;
+    count.resize(lines);
+    for (int i = 0; i < lines; ++i) count[i] = start[i + 1] - start[i];
+}
+
+// Copies entries grouped by source (source k holds start[k] .. start[k + 1] - 1)
+// into `lines` lines, by counting: entry e goes to line line_of(e) and is
+// labelled label_of(k). Within a line the entries keep their order.
+template <class LineOf, class LabelOf>
+void transpose(const std::vector<int>& start, const std::vector<double>& value, int lines,
+               LineOf line_of, LabelOf label_of, LineArrays to) {
+    const int sources = static_cast<int>(start.size()) - 1;
+    const int entries = start[sources];
+    to.start.assign(lines + 1, 0);
+    for (int e = 0; e < entries; ++e) ++to.start[line_of(e)];
+    for (int i = 0; i < lines; ++i) to.start[i + 1] += to.start[i];
+    to.label.resize(entries);
+    to.value.resize(entries);
+    // Each start is the end of its line now; filling from the last entry
+    // back moves it down to the beginning.
+    for (int k = sources - 1; k >= 0; --k) {
+        const int label = label_of(k);
+        for (int e = start[k + 1] - 1; e >= start[k]; --e) {
+            const int slot = --to.start[line_of(e)];
+            to.label[slot] = label;
+            to.value[slot] = value[e];
+        }
+    }
+}
+
+}  // namespace
 
 void PivotSequence::clear() {
     row.clear();
@@ -57,7 +101,6 @@
     c.col_start.assign(m + 1, 0);
     c.col_row.clear();
     c.col_value.clear();
-    c.row_start.assign(m + 1, 0);
     for (int p = 0; p < m; ++p) {
         const int j = basic[p];
         if (j < 0 || j >= a.cols + m)
@@ -74,29 +117,16 @@
         }
         c.col_start[p + 1] = static_cast<int>(c.col_row.size());
     }
-    // Row-wise copy by counting.
-    const std::size_t entries = c.col_row.size();
-    for (std::size_t e = 0; e < entries; ++e) ++c.row_start[c.col_row[e] + 1];
-    for (int r = 0; r < m; ++r) c.row_start[r + 1] += c.row_start[r];
-    c.row_position.resize(entries);
-    c.row_value.resize(entries);
-    c.row_count.assign(m, 0);
-    for (int p = 0; p < m; ++p)
-        for (int e = c.col_start[p]; e < c.col_start[p + 1]; ++e) {
-            const int r = c.col_row[e];
-            const int slot = c.row_start[r] + c.row_count[r]++;
-            c.row_position[slot] = p;
-            c.row_value[slot] = c.col_value[e];
-        }
-    c.col_count.resize(m);
-    for (int p = 0; p < m; ++p)
-        c.col_count[p] =
-            c.col_start[p + 1] - c.col_start[p];
+    // Row-wise copy, by increasing position in each row.
+    transpose(c.col_start, c.col_value, m, [&c](int e) { return c.col_row[e]; },
+              [](int p) { return p; }, {c.row_start, c.row_position, c.row_value});
+    count_lines(c.row_start, c.row_count);
+    count_lines(c.col_start, c.col_count);
     c.row_active.assign(m, 1);
     c.col_active.assign(m, 1);
     stats = FactorStats{};
     stats.rows = m;
-    stats.basis_entries = static_cast<int>(entries);
+    stats.basis_entries = c.col_start[m];
 }
 
 int LuFactors::build(std::vector<int>& basic) {
@@ -193,21 +223,8 @@
 // L row-wise, from its columns; and the rows with entries, latest pivot first.
 void LuFactors::store_l_rows() {
     const int m = rows;
-    const std::size_t l_entries = l_row.size();
-    lt_start.assign(m + 1, 0);
-    for (std::size_t e = 0; e < l_entries; ++e) ++lt_start[l_row[e] + 1];
-    for (int r = 0; r < m; ++r) lt_start[r + 1] += lt_start[r];
-    lt_row.resize(l_entries);
-    lt_value.resize(l_entries);
-    {
-        std::vector<int> fill(lt_start.begin(), lt_start.end() - 1);
-        for (std::size_t eta = 0; eta < l_pivot_row.size(); ++eta)
-            for (int e = l_start[eta]; e < l_start[eta + 1]; ++e) {
-                const int slot = fill[l_row[e]]++;
-                lt_row[slot] = l_pivot_row[eta];
-                lt_value[slot] = l_value[e];
-            }
-    }
+    transpose(l_start, l_value, m, [this](int e) { return l_row[e]; },
+              [this](int eta) { return l_pivot_row[eta]; }, {lt_start, lt_row, lt_value});
     lt_order.clear();
     for (int k = m - 1; k >= 0; --k) {
         const int r = sequence.row[k];
@@ -239,22 +256,11 @@
 void LuFactors::store_u_columns() {
     const int m = rows;
     const PivotSequence& s = sequence;
-    const std::size_t u_entries = ur_position.size();
-    uc_start.assign(m + 1, 0);
-    uc_count.assign(m, 0);
-    for (std::size_t e = 0; e < u_entries; ++e) ++uc_count[pivot_of_position[ur_position[e]]];
-    for (int k = 0; k < m; ++k) uc_start[k + 1] = uc_start[k] + uc_count[k];
-    uc_start.pop_back();
-    uc_row.resize(u_entries);
-    uc_value.resize(u_entries);
-    std::vector<int> fill(uc_start.begin(), uc_start.end());
-    for (int k = 0; k < m; ++k)
-        for (int e = s.u_start[k]; e < s.u_start[k + 1]; ++e) {
-            const int j = pivot_of_position[ur_position[e]];
-            const int slot = fill[j]++;
-            uc_row[slot] = s.row[k];
-            uc_value[slot] = ur_value[e];
-        }
+    transpose(s.u_start, ur_value, m,
+              [this](int e) { return pivot_of_position[ur_position[e]]; },
+              [&s](int k) { return s.row[k]; }, {uc_start, uc_row, uc_value});
+    count_lines(uc_start, uc_count);
+    uc_start.pop_back();  // one start per pivot, without the end mark
 }
 
 void LuFactors::store_factors() {
